The fake mod provider in the picker tests remembers only the paths it accepts. A refused request leaves no trace, a repeated one looks the same as a single one, and a request without a path would go straight into a string comparison. A completion that skips the provider, asks it twice or forwards a cancel could therefore go unnoticed or end in undefined behaviour. The tests should check which store requests reach the provider and in what order, including refused and repeated ones. They should also cover a refusal at the second resource and a refused replacement.

The weakness is in what the fake keeps. `fake_set_path` compares the incoming path with `refuse_path`, returns 0 when the two match, and otherwise writes the path into the `stored` map under "package/feature/resource". The map is the only record of what the launcher sent. It describes the final state well, but it cannot describe the requests that led there.

The refusal test shows the consequence most clearly. For each error text it checks the status line, checks that the browser is closed and checks that `stored` is empty. An empty map is also what the test would see if the completion never called the set-path slot and merely reported the provider's error. The test means to say that the provider refused the path, but nothing in it proves that the provider was asked.

Repetition is lost in the same way. Suppose a completion receives `base.sfc`, then `other.sfc`, which the provider refuses, and then `base.sfc` again. Today the map ends with one entry, "pkg/hd/rom" pointing at `base.sfc`. A single accepted call gives exactly the same map. A completion that called the slot twice for one confirm would also look correct, because assigning the same value to the same key changes nothing.

The third problem concerns a cancel. The completion's contract says that a cancel writes nothing, and the test called `ACancelledResourceWritesNothingAndAnswersNone` is about that promise. After `done(nullptr)`, however, it checks only that the status text is still "earlier note". If a faulty completion passed the null pointer on, the fake would evaluate `path == fake->refuse_path`, which compares a null `const char*` with a `std::string`. That is undefined behaviour, so the likely result is a crash rather than a readable failure.

The fix is to make the fake record every request in order, before it decides anything about it. I add a vector, `calls`, next to `stored`, and `fake_set_path` appends to it first. Acceptance and refusal then work as before: 0 for the refused path, 1 with the map updated otherwise. The map stays because the existing checks use it, and because the final state and the sequence of requests are two different questions.

A simple counter would be smaller, but it would not show which resource got which path, and the walk is precisely about order: first the ROM, then the folder. Recording only refusals in a second container would lose the order between accepted and refused requests. One sequence holds all of this.

I keep each request as text rather than as a small struct. A struct would need an equality operator, and a printer as well before a failed comparison was readable. With strings, `EXPECT_EQ` on two vectors already prints the expected and the actual requests. `call_text` builds the text in one place, so the fake and the expectations cannot drift apart in format. For the ROM it gives "pkg/hd/rom <- " followed by the path.

A null path gets its own wording, "pkg/hd/rom without a path", and the fake then returns 0 before the string comparison. Since the request is already recorded at that point, a forwarded cancel shows up as an unexpected element. It does not disappear silently, and it does not bring down the test program. For non-null paths the comparison and the result are unchanged.

In the fixture I add a short `Calls` alias and a `call` helper that fills in "pkg/hd/", because all these tests use that package and feature. I also add `choose_folder`, which sets `g_launcher_browser.directory` and confirms. The first test does this by hand today, and the new case needs it twice more, so the explanation of why a folder request uses that field moves to the helper.

In the first test I compare the sequence after the cancel: it must hold exactly the one ROM request, which shows both that the confirm asked once and that cancelling the folder asked nothing. After the second walk it must hold the ROM followed by the folder, so the ROM is not sent again. In the refusal loop each pass must produce exactly one request for `base.sfc`. I clear the sequence in each pass, right after that comparison, so that the two error texts are judged separately.

In the cancel test I check right after `done(nullptr)` that the sequence and the map are both empty. At the end, after the set-path slot has been removed and the completion has failed with the general message, the sequence must still hold a single request, the accepted one. That confirms that the failure without a slot did not reach the fake by some other route.

Two new cases cover situations where the map alone says too little. In the first, the ROM is accepted and the music folder refused. The status must be the provider's text, the browser must close, the ROM must stay stored, and the sequence must be ROM, then folder. Once the fake no longer refuses the folder, a new walk must ask for the folder alone, which makes the sequence ROM, folder, folder. Under the present fake, the first folder request would leave nothing behind.

The second case is the replacement described above: `base.sfc`, the refused `other.sfc`, then `base.sfc` again through the same completion. The answers must be true, false, true. After the refusal the map must still give `base.sfc`, and at the end the recorded sequence must have three entries where the map has one. Calling a completion more than once is already an accepted use, since the cancel test does so, and that test also shows that the same path is tried again rather than remembered.

These expectations should hold with the program as it stands, because they follow from the documented contract of `launcher_mod_resource_done` and `launcher_mod_operation_next`: a chosen path goes through the provider, a cancel writes nothing, and a refused path stops the walk. I deliberately do not count calls to `fake_error`. How often the launcher reads the error text is probably an implementation detail, and a test should not fix it.

@@ -20,6 +20,9 @@
 // see which resource got which path.
 struct FakeMods {
     std::map<std::string, std::string> stored;  // "package/feature/resource" -> path
+    // Every set_path call in order, as call_text writes it. The map above cannot show a call that
+    // was refused, nor one that repeats another.
+    std::vector<std::string> calls;
     std::string refuse_path;                    // set_path fails for this path
     std::string error;
 };
@@ -27,13 +30,24 @@
 // the fake, so it finds it here.
 FakeMods* g_fake = nullptr;
 
+// One call as FakeMods::calls keeps it; key is "package/feature/resource". A call without a path
+// gets a text of its own, so that it stands out in a failed comparison.
+std::string call_text(const std::string& key, const char* path) {
+    return path ? key + " <- " + path : key + " without a path";
+}
+
 int32_t fake_set_path(void* context, const char* package, const char* feature, const char* resource,
                       const char* path) {
     FakeMods* fake = (FakeMods*)context;
+    const std::string key = std::string(package) + "/" + feature + "/" + resource;
+    // Kept before anything is decided, so that a refused call leaves its trace too.
+    fake->calls.push_back(call_text(key, path));
+    // Only a cancel has no path, and a cancel must not get here: the entry in calls tells the test.
+    if (!path) return 0;
     // Compares the text, not the pointers. Returning 0 reports a refusal, and nothing has been
     // stored by then.
     if (path == fake->refuse_path) return 0;
-    fake->stored[std::string(package) + "/" + feature + "/" + resource] = path;
+    fake->stored[key] = path;
     return 1;
 }
 
@@ -90,6 +104,17 @@
     // The fake is a member of the fixture and goes away with it, so the global must not keep
     // pointing there.
     void TearDown() override { g_fake = nullptr; }
+    typedef std::vector<std::string> Calls;
+    // The entry fake.calls gets for a resource of the one feature these tests use.
+    static std::string call(const char* resource, const std::string& path) {
+        return call_text(std::string("pkg/hd/") + resource, path.c_str());
+    }
+    // For a folder request the shown directory is the answer, so this is the field to set and not
+    // selected_path.
+    void choose_folder(const std::string& path) {
+        std::snprintf(g_launcher_browser.directory, sizeof g_launcher_browser.directory, "%s", path.c_str());
+        launcher_browser_confirm();
+    }
     // Sets the selection directly, without a listing. This suits file requests only, as a folder
     // request answers with the shown directory.
     void choose_file(const std::string& path) {
@@ -115,14 +140,15 @@
     EXPECT_FALSE(g_launcher_browser.open);
     EXPECT_STREQ(ctx.mod_status_text, "Music folder not selected. Select it under Files before PLAY.");
     EXPECT_EQ(fake.stored.count("pkg/hd/music"), 0u);
+    EXPECT_EQ(fake.calls, (Calls{call("rom", dir.file("base.sfc"))}))
+        << "one call for the confirm, none for the cancel";
 
     ask_from(&ctx, "pkg", "hd", 0);  // the ROM is stored: only the folder is asked for
     EXPECT_STREQ(g_launcher_browser.title, "Music folder");
-    // For a folder request the shown directory is the answer, so this is the field to set and not
-    // selected_path.
-    std::snprintf(g_launcher_browser.directory, sizeof g_launcher_browser.directory, "%s", dir.file("music").c_str());
-    launcher_browser_confirm();
+    choose_folder(dir.file("music"));
     EXPECT_EQ(fake.stored["pkg/hd/music"], dir.file("music"));
+    EXPECT_EQ(fake.calls, (Calls{call("rom", dir.file("base.sfc")), call("music", dir.file("music"))}))
+        << "the second walk does not send the ROM again";
     EXPECT_STREQ(ctx.mod_status_text, "Music folder verified. Changes apply on PLAY.");
     EXPECT_FALSE(g_launcher_browser.open) << "nothing is left to ask for";
 }
@@ -136,6 +162,9 @@
         // Nothing was stored in the first pass, so the walk starts at the ROM again in the second.
         ask_from(&ctx, "pkg", "hd", 0);
         choose_file(dir.file("base.sfc"));
+        // The refusal has to be the provider's own: it was asked, and asked once.
+        EXPECT_EQ(fake.calls, (Calls{call("rom", dir.file("base.sfc"))}));
+        fake.calls.clear();  // each pass is judged by its own calls
         EXPECT_STREQ(ctx.mod_status_text, error[0] ? error : "The mod operation failed.");
         EXPECT_FALSE(g_launcher_browser.open) << "no further resource after a refusal";
         EXPECT_TRUE(fake.stored.empty());
@@ -154,6 +183,8 @@
                                                          });
     done(nullptr);
     EXPECT_STREQ(ctx.mod_status_text, "earlier note");
+    EXPECT_EQ(fake.calls, Calls()) << "a cancel never reaches the provider";
+    EXPECT_TRUE(fake.stored.empty());
     // The same completion can be called again. The cancel gave {false, false}, and this stored
     // path gives {true, true}.
     done(dir.file("base.sfc").c_str());
@@ -169,6 +200,54 @@
     // The path is still handed on when storing fails, so a failure reads {false, true} and can be
     // told from a cancel, which is {false, false}.
     EXPECT_EQ(answers.back(), std::make_pair(false, true));
+    EXPECT_EQ(fake.calls, (Calls{call("rom", dir.file("base.sfc"))})) << "only the stored path was sent";
+}
+
+TEST_F(PickerMods, ARefusalAtTheSecondResourceKeepsTheFirst) {
+    const std::string rom = call("rom", dir.file("base.sfc"));
+    const std::string music = call("music", dir.file("music"));
+    fake.refuse_path = dir.file("music");
+    fake.error = "This folder holds no music.";
+    ask_from(&ctx, "pkg", "hd", 0);
+    choose_file(dir.file("base.sfc"));
+    ASSERT_TRUE(g_launcher_browser.open);
+    choose_folder(dir.file("music"));
+    EXPECT_STREQ(ctx.mod_status_text, "This folder holds no music.");
+    EXPECT_FALSE(g_launcher_browser.open);
+    EXPECT_EQ(fake.calls, (Calls{rom, music}));
+    EXPECT_EQ(fake.stored["pkg/hd/rom"], dir.file("base.sfc"));
+    EXPECT_EQ(fake.stored.count("pkg/hd/music"), 0u);
+
+    // Once the provider takes the folder, a new walk asks for it alone.
+    fake.refuse_path.clear();
+    ask_from(&ctx, "pkg", "hd", 0);
+    EXPECT_STREQ(g_launcher_browser.title, "Music folder");
+    choose_folder(dir.file("music"));
+    EXPECT_STREQ(ctx.mod_status_text, "Music folder verified. Changes apply on PLAY.");
+    EXPECT_EQ(fake.calls, (Calls{rom, music, music}));
+    EXPECT_EQ(fake.stored["pkg/hd/music"], dir.file("music"));
+}
+
+TEST_F(PickerMods, ARefusedReplacementLeavesTheStoredPath) {
+    const std::string base = dir.file("base.sfc");
+    const std::string other = dir.file("other.sfc");
+    write_text(other, "y");
+    fake.refuse_path = other;
+    fake.error = "This file does not match the mod's ROM.";
+    std::vector<bool> answers;
+    LauncherPickerDone done = launcher_mod_resource_done(
+        &ctx, "pkg", "hd", "rom", "Base ROM", [&](bool stored, const char*) { answers.push_back(stored); });
+    done(base.c_str());
+    done(other.c_str());
+    EXPECT_STREQ(ctx.mod_status_text, "This file does not match the mod's ROM.");
+    EXPECT_EQ(fake.stored["pkg/hd/rom"], base);
+    done(base.c_str());
+    EXPECT_STREQ(ctx.mod_status_text, "Base ROM verified. Changes apply on PLAY.");
+    const std::vector<bool> expected = {true, false, true};
+    EXPECT_EQ(answers, expected);
+    // The map looks as it did after the first call; only the calls tell the three apart.
+    EXPECT_EQ(fake.stored.size(), 1u);
+    EXPECT_EQ(fake.calls, (Calls{call("rom", base), call("rom", other), call("rom", base)}));
 }
 
 }  // namespace
